The metrics end-to-end tests mostly confirm that series exist and say little about their values. A wait on a Prometheus query that runs out of time still hands back the last, unaccepted value, so a check can pass on it. Only the user-mode CPU counter has its digits checked, and the per-core count covers idle mode alone. The stored volume sizes are not compared with the service's answer. I want timed-out waits to fail, all CPU modes checked, the process count, boot time and open descriptors plausible, and stored processor, memory and volume series matching the live answer, so that wrong values get caught.

The weakest point is `queryUntil`. It keeps the latest result in `v`, leaves the loop when `accept` takes the value, and returns `v` in either case. A caller therefore cannot tell an accepted value from one that was still being refused when the deadline passed. The comment says as much, because it promises only the last value.

That matters for the idle CPU check. It asks for `hostpulse_cpu_seconds_total{mode="idle"}` with an `accept` of `v > 0`, and then only expects `cpu.has_value()`. Suppose the counter is stuck at 0. Under the present lines the loop asks for 30 seconds, refuses 0 every time and returns an optional holding 0, so `has_value()` is true and the check passes. When `queryUntil` returns a value only if it was accepted, the same input gives an empty optional and the check fails.

I could instead repeat the condition at each call, as the `up` and `samples` assertions already do with `*up == 1` and `*samples >= 4`. That states each condition twice and depends on every author remembering to do so. Putting the rule into `queryUntil` makes `has_value()` mean "accepted in time" for all callers, and those two repeated conditions become redundant. Dropping them loosens nothing, because the lambdas already demand exactly the same. The cost is that the last refused value is no longer available after a timeout, but none of these assertions prints it today.

The next gap is on the direct side, in the `/metrics` answer itself. The comment there says that counters are the system's integer units divided once, with a tick of 1/100 s on Linux and 100 ns on Windows. The check, however, extracts only the `mode="user"` sample of `hostpulse_cpu_seconds_total` with a regular expression and counts its decimals. Every other mode, and every per-core counter, goes unexamined.

As an example, take an idle sample written as `4211.230000000001` on a native run. It shows twelve digits after the point, which is what adding already divided values can produce. The present lines never look at it and pass as long as the user sample is clean. With the limit applied to all samples of both CPU families, 12 is compared with 2 and the check fails with the series named in the message. A value such as `4211.23` shows two decimals and passes.

To do that I need to read the samples of a family from the answer. A small reader, `samplesOf`, goes through the body line by line, keeps the lines whose name is exactly the family, and maps the series as written to the value as written. The character after the name must be a brace or a space, so that a longer family name with the same beginning is not taken in. Comment lines start with a hash sign and never match. Label values may contain spaces, so I split at the last space in the line and not at the first. This relies on samples carrying no timestamp, which agrees with the user-mode pattern, where the value runs straight to the end of the line.

I keep the values as text because the decimals check is about how the number is written, and converting to `double` first would lose that. The user-mode pattern also stays, without its capture. It still requires that this sample exists and is made of digits and a point only. I do not extend that stricter form to the other modes, since the comment only supports the limit on decimals.

With the samples at hand, a few values can be held to facts that cannot be otherwise. The service is itself a process, so `hostpulse_processes` must be at least 1. The boot time must be positive and earlier than the current time. On the native build the service answers over an open connection, so `process_open_fds` must be at least 1. I leave `process_open_handles` under Wine as a presence check, because I am not sure that Wine reports a real count there, and a test should not depend on it.

On the Prometheus side I want the stored series held against the answer. One way is to decode the JSON of a query result with all its labels, but that needs a JSON string decoder in the test. There is a simpler way: a series as written in the exposition format is also a valid PromQL selector, with the same escapes for backslash, quote and newline. The key that `samplesOf` returns can therefore be sent straight back as a query.

For example, a line `hostpulse_volume_size_bytes{volume="C:\\"} 107374182400` becomes the selector `hostpulse_volume_size_bytes{volume="C:\\"}` and the expected value 107374182400. `urlEncode` already takes care of the braces, quotes and backslashes. If the label were escaped wrongly on its way into storage, the selector would find nothing and the check would fail with that series in its message. Today these lines do not compare volumes on the Prometheus side at all.

The comparison suits only families that stand still between two scrapes, so I limit it to the number of logical processors, the total memory and the volume sizes. Counters and load figures would differ between the scrape by Prometheus and my own. I allow one percent, because the size of a volume can move slightly on a file system that shares a pool. For each family I also compare the number of stored series with the number of distinct ones in the answer, so a missing or an extra one shows up.

Order matters here too. Some families probably appear only after a first scrape has started a background reading. `expectStored` therefore waits until Prometheus has at least one series of the family and only then asks the service itself, waiting for the family there as well. The lookup of each series goes through `queryUntil` with an `accept` that takes any value, so one slow answer does not fail the test.

The last gap is the per-core count. Its comment promises one series per logical processor and mode, while the query counts `mode="idle"` only. If one core lacked its user series, the idle count would still equal `*processors` and nothing would be noticed. Counting by mode and comparing both the smallest and the largest count with `*processors` covers the modes that are stored. On an eight-processor machine with one user series missing, the minimum is 7 and the check fails. I keep the idle query beside it, because the grouped counts alone would not notice idle being absent altogether.

All of this stays in the test code and uses the standard library and the harness functions `exchange` and `parse` through the helpers that exist. It needs `<map>` and `<sstream>`. The remaining risk is running time: the extra queries return as soon as the data is there, so the limits of 60 and 10 seconds only count when something is really missing.

@@ -1,5 +1,6 @@
 // /metrics against its real peers: promtool checks the live answer, and a
-// Prometheus of our own scrapes the running service on loopback.
+// Prometheus of our own scrapes the running service on loopback; what it
+// stores is held against what the service answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,28 @@
         std::this_thread::sleep_for(200ms);
     }
     return r;
+}
+
+// The samples of one family in an answer: the series as written (which is also
+// the PromQL selector for it) and its value as written. Label values may hold
+// spaces, so the value is what follows the last one.
+std::map<std::string, std::string> samplesOf(const std::string& body, const std::string& family) {
+    std::map<std::string, std::string> samples;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.compare(0, family.size(), family) != 0) continue;
+        // Not a longer name that only begins the same.
+        const char next = line[family.size()];
+        if (next == '{' || next == ' ') samples[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return samples;
+}
+
+// How many digits a value as written shows after its point.
+std::size_t decimalsOf(const std::string& value) {
+    const std::size_t point = value.find('.');
+    return point == std::string::npos ? 0 : value.size() - point - 1;
 }
 
 std::string urlEncode(const std::string& s) {
@@ -62,16 +87,38 @@
     return std::stod(m[1]);
 }
 
-// Asks until the query has a value that `accept` takes (bounded); the last value.
+// Asks until the query has a value that `accept` takes (bounded); that value,
+// or none when the time ran out first.
 template <class Accept>
 std::optional<double> queryUntil(int port, const std::string& promql, Accept accept, std::chrono::milliseconds limit) {
-    std::optional<double> v;
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-        v = queryValue(port, promql);
-        if (v && accept(*v)) break;
+        const std::optional<double> v = queryValue(port, promql);
+        if (v && accept(*v)) return v;
         std::this_thread::sleep_for(500ms);
     }
-    return v;
+    return std::nullopt;
+}
+
+// Expects Prometheus to hold a family as the service answers it: as many
+// series, each found by its own text and with its value. Only for families
+// that stand still between two scrapes.
+void expectStored(int promPort, int servicePort, const std::string& family) {
+    // Prometheus first: a family it has scraped is in the service's answer by now.
+    const auto stored = queryUntil(
+        promPort, "count(" + family + ")", [](double v) { return v >= 1; }, 60s);
+    ASSERT_TRUE(stored.has_value()) << family;
+    const e2e::Response r = scrapeUntil(servicePort, "\n" + family, 30s);
+    const auto answered = samplesOf(r.body, family);
+    ASSERT_FALSE(answered.empty()) << family << "\n" << r.body;
+    EXPECT_EQ(*stored, static_cast<double>(answered.size())) << family << "\n" << r.body;
+    for (const auto& [series, value] : answered) {
+        const auto held = queryUntil(
+            promPort, series, [](double) { return true; }, 10s);
+        ASSERT_TRUE(held.has_value()) << series;
+        // A volume's size may move a little where file systems share a pool.
+        const double expected = std::stod(value);
+        EXPECT_NEAR(*held, expected, 0.01 * expected) << series;
+    }
 }
 
 } // namespace
@@ -94,12 +141,24 @@
     }
     // Counters are the system's integer units divided once: a tick is 1/100 s
     // on Linux, 100 ns on Windows, and no more digits than that show.
-    std::smatch user;
     ASSERT_TRUE(
-        std::regex_search(r.body, user, std::regex(R"re(\nhostpulse_cpu_seconds_total\{mode="user"\} ([0-9.]+)\n)re")));
-    const std::string value = user[1];
-    const std::size_t decimals = value.find('.') == std::string::npos ? 0 : value.size() - value.find('.') - 1;
-    EXPECT_LE(decimals, e2e::underWine() ? 7u : 2u) << value;
+        std::regex_search(r.body, std::regex(R"re(\nhostpulse_cpu_seconds_total\{mode="user"\} [0-9.]+\n)re")));
+    for (const char* family : {"hostpulse_cpu_seconds_total", "hostpulse_cpu_core_seconds_total"}) {
+        for (const auto& [series, value] : samplesOf(r.body, family)) {
+            EXPECT_LE(decimalsOf(value), e2e::underWine() ? 7u : 2u) << series << " " << value;
+        }
+    }
+    // The values are plausible too: the service is a process itself, and the
+    // machine started some time before now.
+    const auto processes = samplesOf(r.body, "hostpulse_processes");
+    ASSERT_EQ(processes.size(), 1u) << r.body;
+    EXPECT_GE(std::stod(processes.begin()->second), 1.0);
+    const auto boot = samplesOf(r.body, "hostpulse_boot_time_seconds");
+    ASSERT_EQ(boot.size(), 1u) << r.body;
+    const double bootTime = std::stod(boot.begin()->second);
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GT(bootTime, 0.0);
+    EXPECT_LT(bootTime, now);
     EXPECT_EQ(r.headers.at("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     ASSERT_NE(r.body.find("hostpulse_gpu_collection_timestamp_seconds"), std::string::npos) << r.body;
     if (e2e::underWine()) {
@@ -112,6 +171,10 @@
         EXPECT_NE(r.body.find("os=\"windows\""), std::string::npos) << r.body;
     } else {
         EXPECT_NE(r.body.find("\nprocess_open_fds "), std::string::npos) << r.body;
+        // It answers over a connection, so it holds a descriptor at the least.
+        for (const auto& [series, value] : samplesOf(r.body, "process_open_fds")) {
+            EXPECT_GE(std::stod(value), 1.0) << series;
+        }
     }
 
     const e2e::fs::path answer = dir.root / "metrics.txt";
@@ -159,7 +222,7 @@
 
     const auto up = queryUntil(
         promPort, "up{job=\"hostpulse\"} == 1", [](double v) { return v == 1; }, 90s);
-    ASSERT_TRUE(up.has_value() && *up == 1) << prometheus.err().substr(0, 4000);
+    ASSERT_TRUE(up.has_value()) << prometheus.err().substr(0, 4000);
     const auto cpu = queryUntil(
         promPort, "hostpulse_cpu_seconds_total{mode=\"idle\"}", [](double v) { return v > 0; }, 30s);
     EXPECT_TRUE(cpu.has_value());
@@ -172,6 +235,13 @@
         promPort, "hostpulse_memory_total_bytes", [](double v) { return v > 0; }, 30s);
     ASSERT_TRUE(memory.has_value());
     EXPECT_NEAR(*memory, std::stod(total[1]) * 1073741824.0, 1024.0);
+
+    // What stands still is stored as the service answers it, series by series;
+    // the volumes' names bring label values that may need escaping.
+    for (const char* family :
+         {"hostpulse_cpu_logical_processors", "hostpulse_memory_total_bytes", "hostpulse_volume_size_bytes"}) {
+        expectStored(promPort, dir.port, family);
+    }
 
     // The CPU counters of all modes grow together by one second per second per processor.
     const auto processors = queryUntil(
@@ -182,7 +252,7 @@
     const auto samples = queryUntil(
         promPort, "count_over_time(hostpulse_cpu_seconds_total{mode=\"user\"}[5s])", [](double v) { return v >= 4; },
         30s);
-    ASSERT_TRUE(samples.has_value() && *samples >= 4);
+    ASSERT_TRUE(samples.has_value());
     // Each rate is off by the jitter of the scrapes' timing on a busy machine;
     // the median of a few is steady.
     std::vector<double> perSecond;
@@ -200,6 +270,14 @@
         promPort, "count(hostpulse_cpu_core_seconds_total{mode=\"idle\"})", [](double v) { return v >= 1; }, 30s);
     ASSERT_TRUE(cores.has_value());
     EXPECT_EQ(*cores, *processors);
+    // Idle is there for every processor; no other mode has fewer or more.
+    for (const char* bound : {"min", "max"}) {
+        const auto perMode = queryUntil(
+            promPort, std::string(bound) + "(count by (mode) (hostpulse_cpu_core_seconds_total))",
+            [](double v) { return v >= 1; }, 30s);
+        ASSERT_TRUE(perMode.has_value()) << bound;
+        EXPECT_EQ(*perMode, *processors) << bound;
+    }
 
     prometheus.kill();
 }
